The window tests say little about where lights end up. After an undo, the saved scene is read back and then ignored. The recovery test promises the same lights, yet it compares only the key light's position, not where it aims or whether the other lights stayed put. A dragged placement is checked only for its light and its brightness. A save or recovery could therefore turn or lose a light unnoticed. Please make these tests check position and aim of the studio's lights in the saved scene, hold the drag to the same geometry as a click, and cover saving after a drag.

The clearest gap is in the undo test. After the undo it presses Ctrl+S, waits for the "saved" line and loads the file into `saved`, and then it goes straight on to point at `keyHandle`. The load proves that the file parses, but nothing compares its contents with anything. If the undo restored the picture while the saver wrote the placed light, the test would still pass.

The recovery test has a related weakness. It walks the saved lights, skips every path other than `kKeyLight`, and compares row 3 of the light's local matrix with `last.position`. Row 3 is the translation, so rotation and centre of interest are not examined. The fill light could be missing from the recovered scene and the loop would simply never notice.

A concrete case shows what that allows. Take a last placement with point (2.5, 0, 4), normal (0, 1, 0) and position (2.5, 4, 4), which is `kDefaultDistance` out along the normal. Suppose the recovered key light stands at (2.5, 4, 4) but looks along +x with a centre of interest of 4. The present check measures a distance of 0, which is below 1e-3, and passes. With the aim included, the light's centre of interest is (6.5, 4, 4), about 5.66 units from the pressed point, and the test fails as it should.

The sound case has to keep passing. With the same placement, a recovered light looking straight down has its centre of interest at (2.5, 4, 4) + (0, -1, 0) * 4, which is (2.5, 0, 4). That is the pressed point, so the aim distance is 0, apart from rounding in the report and in the file.

What I compare is therefore a light's position and the point it aims at. `SceneLight` already carries position, unit direction and centre of interest, and `placedLight` builds one from a matrix. `StudioView::light` does this conversion for the studio scene, but it is tied to `scene_`. I move its body into `lightIn`, which takes any `SceneDescription`, so that the studio and a saved file are read by the same code and cannot disagree over conventions. The exception for a missing light now names the scene's file instead of always blaming the studio.

The obvious alternative is to compare the sixteen matrix elements and `centerOfInterest` separately. I prefer the aimed-at point, because it is what a user sees as the handle. It also lets me compare a light with a placement line, which gives a point and a position but no matrix. The price is that roll about the viewing axis goes unchecked. For a light shaded as a round spot, that seems acceptable.

The two distances need different tolerances. The recovery test already holds the saved position to 1e-3, and I keep that value as `kSavedTolerance`. The aimed-at point also takes in errors of direction, multiplied by the centre of interest, and rounding in the reported point, so `kAimTolerance` is 0.05. That is still small beside a light four units away, and a light that is turned noticeably falls well outside it.

For whole scenes I add `expectStudioLights`. It goes through the studio's light paths, finds each one in the given scene and expects it where the studio has it. If a placement of the key light is passed, the key light is expected at that placement's position, aiming at its point. The helper also compares the number of lights, so an extra light is noticed as well as a missing one. A missing light makes `lightIn` throw, and googletest reports that as a failure, which replaces the old `found` flag.

The undo test then passes the saved scene with no placement, since the key light should be back where the studio has it. The hover check on `keyHandle` stays, because it covers the running window rather than the file. The recovery test passes `last`, so the key light must be where the final placement left it and the other lights must be untouched. Both go through `savedScene`, which presses Ctrl+S, checks the "saved" line and reads the file, so the check on the reported path remains in both tests.

The mode test has the other half of the gap. The click on `left` is checked thoroughly: the point lies on the sphere, it lands within one pixel of the pointer, and the light stands `kDefaultDistance` out along the normal. The drag to `right` is checked only for the light's path and, later, for brightness. A drag that reported a stale point for the new pixel would get past the path check.

I move the pixel and normal checks into `expectAlongNormal` and apply them to both placements. It uses the placement's own `pixel`; `placementAt` is asked for `left` or `right`, so that is the pixel the test meant. The distance from the sphere's centre stays in the test, because it is particular to the sphere, and I repeat it for the dragged placement. The bounds for the click do not change: one pixel, 1e-2 for the position and `kFacetTolerance` for the sphere.

The drag itself becomes a fixture helper, `drag`, which sends the same xdotool arguments in one call: move, button down, move, button up. I need it a second time for a new test, which drags over the floor from (-3, 0, 3) to (2.5, 0, 4), takes the placement reported at the end pixel, saves, and passes the file and that placement to `expectStudioLights`. This pins down that the save holds the end of the drag and not the point where the button went down.

One timing question is whether the save could overtake the drag. It cannot, because the test waits for the "placed" line at the end pixel before it presses Ctrl+S. Releasing the button may produce a further "placed" line, but `linesUntil` reads past it while it looks for "saved". The release happens at the same pixel, so the light should not move again.

I leave some things out on purpose. I do not check how many undo steps a drag takes, and I do not check what a package adds to a saved scene, because I have no firm ground for either expectation here. The fixture's new members are called only by the fixture itself and the tests that derive from it, and no check is dropped: the old position check in the recovery test lives on with the same bound.

@@ -49,6 +49,10 @@
 constexpr double kDefaultDistance = 4.0;
 /// World units between the faceted sphere and the round one it stands for.
 constexpr double kFacetTolerance = 0.02;
+/// World units by which a light in a saved scene may stand off its place.
+constexpr double kSavedTolerance = 1e-3;
+/// The same for the point it aims at, which a small turn moves further.
+constexpr double kAimTolerance = 0.05;
 /// Half the side of the square whose median brightness stands for a pixel's.
 constexpr int kPatchRadius = 5;
 /// Levels of brightness by which the lit spot's side outshines the other.
@@ -108,6 +112,22 @@
     return Placement{parts[1], {std::stoi(parts[2]), std::stoi(parts[3])}, vec(4), vec(7), vec(10)};
 }
 
+/// A light where a scene puts it (the studio's lights have no parent transforms).
+sorrel::SceneLight lightIn(const viewer::SceneDescription& scene, const std::string& path) {
+    for (const viewer::LightDescription& light : scene.lights) {
+        if (light.path != path) continue;
+        sorrel::SceneLight placed = sorrel::placedLight(path, light.local);
+        placed.centerOfInterest = light.centerOfInterest;
+        return placed;
+    }
+    throw std::runtime_error(scene.file + " has no light " + path);
+}
+
+/// The point a light aims at, its centre of interest.
+Vec3 aimOf(const sorrel::SceneLight& light) {
+    return light.position + light.direction * light.centerOfInterest;
+}
+
 /// How many pixels of the viewport (the window left of the panel) differ
 /// between two pictures by more than a rounding step of the driver.
 int viewportPixelsThatDiffer(const sorrel::RgbaImage& a, const sorrel::RgbaImage& b, int width) {
@@ -145,15 +165,12 @@
         throw std::runtime_error("the studio has no mesh " + name);
     }
 
-    /// A light where the scene puts it (the studio's lights have no parent transforms).
-    sorrel::SceneLight light(const std::string& path) const {
-        for (const viewer::LightDescription& light : scene_.lights) {
-            if (light.path != path) continue;
-            sorrel::SceneLight placed = sorrel::placedLight(path, light.local);
-            placed.centerOfInterest = light.centerOfInterest;
-            return placed;
-        }
-        throw std::runtime_error("the studio has no light " + path);
+    sorrel::SceneLight light(const std::string& path) const { return lightIn(scene_, path); }
+
+    std::vector<std::string> lightPaths() const {
+        std::vector<std::string> paths;
+        for (const viewer::LightDescription& light : scene_.lights) paths.push_back(light.path);
+        return paths;
     }
 
     int width() const { return viewport_->width; }
@@ -276,6 +293,53 @@
         }
     }
 
+    /// A press on `from`, a move to `to` and the release there.
+    void drag(const Pixel& from, const Pixel& to) {
+        std::vector<std::string> arguments = moveTo(from);
+        arguments.insert(arguments.end(), {"mousedown", "1"});
+        const std::vector<std::string> there = moveTo(to);
+        arguments.insert(arguments.end(), there.begin(), there.end());
+        arguments.insert(arguments.end(), {"mouseup", "1"});
+        xdotool(arguments);
+    }
+
+    /// Ctrl+S, then the scene it wrote, read back.
+    viewer::SceneDescription savedScene() {
+        xdotool({"key", "ctrl+s"});
+        EXPECT_EQ(linesUntil("saved ").back(), "saved " + savedFile());
+        return viewer::loadScene(savedFile());
+    }
+
+    /// Checks a "Normal" placement: its point under its pixel, the light out along the normal.
+    void expectAlongNormal(const Placement& placed) const {
+        const Pixel landed = view_.pixelOf(placed.point);
+        EXPECT_LE(std::hypot(landed[0] - placed.pixel[0], landed[1] - placed.pixel[1]), 1.0)
+            << pixelText(landed);
+        EXPECT_NEAR(
+            sorrel::length(placed.position - (placed.point + placed.normal * kDefaultDistance)),
+            0.0, 1e-2);
+    }
+
+    static void expectLight(const sorrel::SceneLight& light, const Vec3& position,
+                            const Vec3& aim) {
+        EXPECT_LT(sorrel::length(light.position - position), kSavedTolerance) << light.path;
+        EXPECT_LT(sorrel::length(aimOf(light) - aim), kAimTolerance) << light.path;
+    }
+
+    /// Checks that `scene` holds the studio's lights as the studio has them,
+    /// but for the key light where `keyPlaced` says it was placed.
+    void expectStudioLights(const viewer::SceneDescription& scene,
+                            const std::optional<Placement>& keyPlaced = std::nullopt) const {
+        const std::vector<std::string> paths = view_.lightPaths();
+        EXPECT_EQ(scene.lights.size(), paths.size());
+        for (const std::string& path : paths) {
+            const sorrel::SceneLight studio = view_.light(path);
+            const bool placed = keyPlaced && path == kKeyLight;
+            expectLight(lightIn(scene, path), placed ? keyPlaced->position : studio.position,
+                        placed ? keyPlaced->point : aimOf(studio));
+        }
+    }
+
     testing_support::TempFolder folder_;
     StudioView view_;
     std::unique_ptr<XvfbDisplay> display_;
@@ -312,20 +376,15 @@
     EXPECT_EQ(placed.light, kKeyLight);
     // On the sphere under the pointer, the light out along its normal.
     EXPECT_NEAR(sorrel::length(placed.point - centre), radius, kFacetTolerance);
-    const Pixel landed = view_.pixelOf(placed.point);
-    EXPECT_LE(std::hypot(landed[0] - left[0], landed[1] - left[1]), 1.0) << pixelText(landed);
-    EXPECT_NEAR(sorrel::length(placed.position - (placed.point + placed.normal * kDefaultDistance)),
-                0.0, 1e-2);
+    expectAlongNormal(placed);
     const sorrel::RgbaImage litLeft = screenshot();
 
-    // A drag takes the light along.
-    std::vector<std::string> drag = moveTo(left);
-    drag.insert(drag.end(), {"mousedown", "1"});
-    const std::vector<std::string> toRight = moveTo(right);
-    drag.insert(drag.end(), toRight.begin(), toRight.end());
-    drag.insert(drag.end(), {"mouseup", "1"});
-    xdotool(drag);
-    EXPECT_EQ(placementAt(right).light, kKeyLight);
+    // A drag takes the light along, placed as a click there would.
+    drag(left, right);
+    const Placement dragged = placementAt(right);
+    EXPECT_EQ(dragged.light, kKeyLight);
+    EXPECT_NEAR(sorrel::length(dragged.point - centre), radius, kFacetTolerance);
+    expectAlongNormal(dragged);
     const sorrel::RgbaImage litRight = screenshot();
 
     ASSERT_EQ(litLeft.width, view_.width() + kPanelWidth);
@@ -426,9 +485,8 @@
 
     xdotool({"key", "ctrl+z"});
     EXPECT_EQ(linesUntil("undo ").back(), std::string("undo place ") + kKeyLight);
-    xdotool({"key", "ctrl+s"});
-    EXPECT_EQ(linesUntil("saved ").back(), "saved " + savedFile());
-    const viewer::SceneDescription saved = viewer::loadScene(savedFile());
+    // What is saved now knows nothing of the placement.
+    expectStudioLights(savedScene());
     pointAt(keyHandle);
     EXPECT_EQ(linesUntil("hovered ").back(), std::string("hovered ") + kKeyLight)
         << "the handle is back where the light aimed before";
@@ -471,15 +529,18 @@
     const std::vector<std::string> started = linesUntil("ready ");
     ASSERT_EQ(started.front().rfind("recovered ", 0), 0u) << started.front();
     window_ = display_->xdotool({"search", "--sync", "--name", kWindowTitle});
-    xdotool({"key", "ctrl+s"});
-    EXPECT_EQ(linesUntil("saved ").back(), "saved " + savedFile());
-    bool found = false;
-    for (const viewer::LightDescription& light : viewer::loadScene(savedFile()).lights) {
-        if (light.path != kKeyLight) continue;
-        found = true;
-        EXPECT_LT(sorrel::length(sorrel::matrixRow(light.local, 3) - last.position), 1e-3);
-    }
-    EXPECT_TRUE(found);
+    expectStudioLights(savedScene(), last);
+}
+
+TEST_F(ViewerWindow, ADraggedLightIsSavedWhereTheDragLeftItAndTheOthersWhereTheyStood) {
+    // Across the floor; the studio opens in "Normal".
+    const Pixel from = view_.pixelOf({-3.0, 0.0, 3.0});
+    const Pixel to = view_.pixelOf({2.5, 0.0, 4.0});
+    drag(from, to);
+    const Placement dragged = placementAt(to);
+    EXPECT_EQ(dragged.light, kKeyLight);
+    expectAlongNormal(dragged);
+    expectStudioLights(savedScene(), dragged);
 }
 
 }  // namespace
